The gold mine tests check the mine's notifications by count alone, or not at all. After a collect they compare how many are pending. For a colony they check that none are pending, starting from an empty list. For a press under the lock they do not look at notifications. A press that wrongly wiped or kept an existing plan could therefore go unnoticed, and the player would get missing or stale reminders. Please cover three cases: a second collect replaces the first collect's plan, a colony's collect keeps an earlier notification, and a locked press leaves the plan as it was.

The notification checks in these tests look at the size of the list and not at which entries are in it. The test just before the colony one ends by comparing `w.notes.list(kGoldMineTag).size()` with `kGoldMineFactors.size()`. The colony test ends with `EXPECT_TRUE(w.notes.list(kGoldMineTag).empty())`. The lock test checks the gold, the downloads and the coin sound, but says nothing about notifications.

The weakness is clearest in the colony test. Nothing there plans a mine notification before the press, so the list is probably empty at that point. If the press cancelled everything under the mine's tag and planned nothing, the list would still be empty and the check would pass. Yet that would be a real fault, because a player who collects in a colony would lose the reminders planned for the home village. The test's name promises that the notifications are left alone, and an empty list cannot prove that.

The collect has the opposite blind spot. When the count equals the number of factors both before and after a second press, a press that never touched the plan looks the same as one that replaced it. Identity settles this. `Notifications::schedule` returns an id, and the fake's book hands ids out from a counter that starts at 1, so a replaced plan should carry ids that the first plan did not have. I compare ids rather than due times, because the fake clock probably stands still between the two presses, and equal due times would then say nothing.

I want two small helpers in the `Mine` fixture, since three tests need the same questions answered. `plan_ahead` schedules one notification under `kGoldMineTag`, due 86400 seconds after the fake clock's present time, and returns its id. A full day keeps it out of reach of any check for due notifications during the few frames a test runs. `planned` tells whether a given id is still pending under that tag. Both go through the `w.notes` fake the tests already read, so no other support code has to change.

The second collect gets its own test. It collects with 2500 gold, keeps a copy of the list, answers the download and asserts that the lock is open again. Then it puts 700 gold in the mine and presses once more. Setting the gold by hand makes the next check meaningful: going from 700 to -1 shows that the second press was accepted. After that the count must equal `kGoldMineFactors.size()`, and no id from the first list may still be pending. The size assertion on the first list keeps the final loop from passing on an empty list.

For the colony I add a separate test and leave the present one as it is, because a notification planned beforehand would break its empty-list check, and that check is still worth having. The new test plans its notification after `w.enter()`, so it judges the press and not the opening of the screen. Take a fresh book, where that notification gets id 1. If the press cancelled by tag, the present check would see an empty list and pass, while `planned(1)` would be false and fail. If the press leaves the plan alone, `planned(1)` is true and the size is 1.

In the lock test, opening the home village might already leave something planned; I have not confirmed that either way. So I do not expect a fixed number there. The test plans one notification, notes the size of the list, and after the press requires that the notification is still pending and the size is unchanged. The first check catches a plan that was wiped, and the second catches extra entries. The checks on 700 gold, downloads and sound stay.

All of this rests on the mine replanning by cancelling its earlier entries and scheduling new ones, and only for the home village. The existing checks and test names point that way, so I expect the new cases to hold with the game as it stands. No game code needs to change, and every existing check remains.

@@ -19,6 +19,20 @@
     eng::Game& g() { return w.game(); }
     obj_goldmine* mine() { return g().first<obj_goldmine>(); }
     void step() { w.run(obj_goldmine::kStepFrames); }
+    // Plans one mine notification a day ahead, as an earlier collect would have; returns its id.
+    int plan_ahead() {
+        eng::Notification n;
+        n.tag = kGoldMineTag;
+        n.text = "planned earlier";
+        n.due = w.clock.now() + 86400;
+        return w.notes.schedule(n);
+    }
+    // Whether the mine notification with that id is still pending.
+    bool planned(int id) {
+        for (const eng::Notification& n : w.notes.list(kGoldMineTag))
+            if (n.id == id) return true;
+        return false;
+    }
 };
 
 TEST_F(Mine, EachStepAddsTheIncomeOfThePopulation) {
@@ -116,6 +130,22 @@
     EXPECT_EQ(w.notes.list(kGoldMineTag).size(), kGoldMineFactors.size());
 }
 
+TEST_F(Mine, ASecondCollectReplacesThePlanOfTheFirst) {
+    gs().goldtime = 2500;
+    w.enter();
+    w.tap(P::kMineX, P::kMineY);
+    const auto first = w.notes.list(kGoldMineTag);
+    ASSERT_EQ(first.size(), kGoldMineFactors.size());
+    ASSERT_TRUE(w.answer_download(R"({"resp":"OK","gold":"2600","goldmine":"0","level":"4"})"));
+    w.run(2);
+    ASSERT_EQ(gs().question_exist, 0);
+    gs().goldtime = 700;
+    w.tap(P::kMineX, P::kMineY);
+    EXPECT_EQ(gs().goldtime, -1);
+    EXPECT_EQ(w.notes.list(kGoldMineTag).size(), kGoldMineFactors.size());
+    for (const eng::Notification& n : first) EXPECT_FALSE(planned(n.id)) << n.id;
+}
+
 TEST_F(Mine, CollectingAColonysMineLeavesTheNotificationsAlone) {
     gs().village = "3";
     w.enter();
@@ -125,15 +155,30 @@
     EXPECT_TRUE(w.notes.list(kGoldMineTag).empty());
 }
 
+TEST_F(Mine, CollectingAColonysMineKeepsAnEarlierPlan) {
+    gs().village = "3";
+    gs().goldtime = 700;
+    w.enter();
+    int earlier = plan_ahead();
+    w.tap(P::kMineX, P::kMineY);
+    EXPECT_EQ(gs().goldtime, -1);
+    EXPECT_TRUE(planned(earlier));
+    EXPECT_EQ(w.notes.list(kGoldMineTag).size(), 1u);
+}
+
 TEST_F(Mine, APressUnderTheLockDoesNothing) {
     gs().goldtime = 700;
     w.enter();
     gs().question_exist = 1;
+    int earlier = plan_ahead();
+    auto pending = w.notes.list(kGoldMineTag).size();
     int downloads = w.downloads();
     w.tap(P::kMineX, P::kMineY);
     EXPECT_EQ(gs().goldtime, 700);
     EXPECT_EQ(w.downloads(), downloads);
     EXPECT_EQ(w.plays(snd_coins), 0);
+    EXPECT_TRUE(planned(earlier));
+    EXPECT_EQ(w.notes.list(kGoldMineTag).size(), pending);
 }
 
 }  // namespace
